When a fuzz job holds NaN or infinite values, the answer's lists are checked too weakly. Each list must have the right length and hold distinct rows of its group at their exact distances. Nothing requires those rows to be the best ones or to stand best first. A splice may also be repeated freely. A mistake that the program also makes with its default sizes therefore goes unnoticed. For any values, each list should have to be the group's best rows in the program's order, and no splice should occur more often than its query row is searched for.

The weak spot is what `checkShape` accepts for one list of one query row. It counts the members of the group, requires the list to be as long as `std::min(members, data.k[l])`, requires the rows to be distinct, and requires each row to be in range, in the group, not the query row, and at the distance that `referenceDistance` gives. These are all properties of single entries, of the list's length or of its rows being distinct. Nothing compares a chosen row with a row that was left out, and nothing looks at the order of the entries.

For a job of finite values this does no harm, because the answer must also equal `referenceAnswer` byte for byte. For a job with NaN or infinite values that comparison is not made, since the reference's sort cannot order NaN distances. What remains is the comparison with a second search at the default sizes. It catches a result that depends on block sizes or threads, but not a mistake that both searches make alike.

Such shared mistakes are plausible exactly here. The kernel treats rows whose squared norm is infinite or NaN separately: the approximate scan never offers them to a pool, and the refinement has to add them back as contenders and measure them exactly. If that step lost a row or ranked it wrongly, it would probably do so whatever the block size, and the two answers would agree on the wrong list.

Take a job with one dimension and four rows of values 0, 1, +infinity and NaN, all in the same group, with query row 0 and a length of 1 for list 0. The distances of rows 1, 2 and 3 are 1, +infinity and NaN. Suppose the search returned row 2 at +infinity. The present code finds three members, expects one entry, finds one, and sees that row 2 is in the list, is not the query row, and carries its exact distance. Every check passes, although row 1 is plainly better.

Order has the same gap. With a length of 3, the right list is 1, 2, 3, but 3, 1, 2 with matching distances passes as well, because the rows are sorted into `distinct` before they are compared with each other, and the remaining checks look at one entry at a time.

The program does define an order for these cases. `sortsBefore` is a total order that agrees with the usual distance-then-row order and puts NaN distances last, by row. The full scan `slowTopK` is documented to rank by it, so that the same rows come out whatever the order in which they are met. So the fuzz target can state the expected list exactly, even with NaN. I compute the distances from the query row to every row once, gather the members of the group without the query row, sort them with `sortsBefore`, and cut them to the list's length.

In the first example the reference list is then row 1 at distance 1, and a result of row 2 aborts. In the second it is rows 1, 2, 3, and the order 3, 1, 2 aborts. Rows must match exactly. Distances are still compared through `sameDistance`, because the bits of a NaN depend on how it arose and a stricter comparison could reject a right answer.

Equality with the reference list makes the separate checks of length, distinctness, range, group and query row redundant. The reference holds each member at most once, never holds the query row, and has the smaller of the member count and the list length as its size. Any list that breaks one of the old conditions differs from it. I therefore let the comparison replace them rather than keep two descriptions of the same thing. `std::equal` with both end iterators also covers the length of the distances.

I considered comparing `referenceAnswer` for these jobs too, but its sort cannot order NaN distances, and it belongs to the shared test support, whose behaviour other tests probably rely on. Calling `slowTopK` as the reference would be shorter, but it is part of the program under test, and full scans fall back on it, so a mistake in it would confirm itself. Using only `sortsBefore` from the program keeps the dependence to a small, documented comparison, and the distances still come from the independent `referenceDistance`.

The splices have a smaller gap of the same kind. The order check uses `<=` on (old, list, row), which it must, because the same query row can stand at several positions of the job and then gives its splices once per position. But `<=` also lets through any number of equal splices for a row that is searched for once. With a single query row 1, the splice for old row 0, list 0 and row 1 given twice passes today, provided its distance and group are right.

Equal splices are adjacent once the order holds, so a running count of repeats is enough. It starts at zero, grows while the key equals the one before, and returns to zero otherwise. It must stay below the number of times the splice's row occurs among the queries. In the example the second copy brings the count to 1, which is not below 1, so the target aborts. With queries 1 and 1, two copies pass and a third fails.

I bound the repeats from above only. A lower bound, or a check that no splice is missing, needs the precise rule by which a stored list admits a row, including records that are marked as not present. Restating that rule here would go beyond what the interface documents, so a missing splice in a job with NaN or infinite values is still caught only by the comparison with the default sizes.

The cost should stay modest. There is one distance per row for each query position, shared by the three lists, plus three short sorts. For finite jobs the new comparison repeats part of what the byte comparison covers. I keep it unconditional all the same, because these checks are meant to hold whatever the values, and a failure there points at the list rather than at a byte somewhere in the answer.

The one assumption to confirm is that the route through the pools, and not only the full scan, ranks its contenders by `sortsBefore`. It probably does, since `finalList` falls back to `slowTopK` and both must give the same list. Inputs worth keeping in the corpus are a finite query row among finite, infinite and NaN rows, a query row that is itself infinite, a group with fewer finite rows than its list's length, and a query row that occurs twice and has splices. The comments at the top of the target, above `checkShape` and before the second search also have to say what is now required.

@@ -2,8 +2,9 @@
 // lists, query rows and values with ties, duplicates, signed zeros, subnormals and huge finite
 // values) searched in process with small ragged block sizes on one or three threads. With finite
 // values the answer must equal the brute-force reference byte for byte; with NaN or infinite
-// values every entry must still be a row of its list at its exact distance, the lists as long as
-// their groups allow, and the answer the same as with the program's default sizes.
+// values every list must still hold the best rows of its group at their exact distances, best
+// first and NaN distances last, no splice may be repeated without cause, and the answer must be
+// the same as with the program's default sizes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +18,7 @@
 
 #include "neighbour-search/answer.h"
 #include "neighbour-search/lists_file.h"
+#include "neighbour-search/ordered_pair.h"
 #include "neighbour-search/search.h"
 #include "neighbour-search/tests/test_data.h"
 
@@ -185,38 +187,61 @@
          data.groups[static_cast<size_t>(2 * q) + offset];
 }
 
+// The exact distance of every row from query row q, indexed by row.
+std::vector<float> distancesFrom(const Dataset& data, int64_t q) {
+  std::vector<float> distances;
+  for (int64_t row = 0; row < data.rows; ++row)
+    distances.push_back(vecscan::testing::referenceDistance(data, q, row));
+  return distances;
+}
+
+// List `list` of query row q by brute force, from the distances of distancesFrom: the rows of
+// its group but q itself, ranked by sortsBefore (NaN distances last, by row) and cut to the
+// list's length.
+vecscan::RankedRows referenceList(const Dataset& data, const std::vector<float>& distances,
+                                  int list, int64_t q) {
+  const auto distanceOf = [&distances](int64_t row) {
+    return distances[static_cast<size_t>(row)];
+  };
+  vecscan::RankedRows reference;
+  for (int64_t row = 0; row < data.rows; ++row)
+    if (row != q && inList(data, list, q, row)) reference.rows.push_back(row);
+  std::sort(reference.rows.begin(), reference.rows.end(), [&distanceOf](int64_t a, int64_t b) {
+    return vecscan::sortsBefore(distanceOf(a), a, distanceOf(b), b);
+  });
+  const auto members = static_cast<int64_t>(reference.rows.size());
+  const int64_t length = std::min(members, data.k[static_cast<size_t>(list)]);
+  reference.rows.resize(static_cast<size_t>(length));
+  for (const int64_t row : reference.rows)
+    reference.dists.push_back(distanceOf(row));
+  return reference;
+}
+
 // The same distance: the same bits, or NaN both (whose bits depend on how it arose).
 bool sameDistance(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (a != a && b != b);
 }
 
-// What holds whatever the values: each list holds as many rows as its group allows, distinct,
-// in its group, never the query row, each at its exact distance; each splice is of an old row,
-// a query row of its group, at their exact distance, in (old, list, row) order.
+// What holds whatever the values: each list is the one that brute force gives, the best rows of
+// its group but the query row, best first, each at its exact distance; each splice is of an old
+// row, a query row of its group, at their exact distance, in (old, list, row) order, and occurs
+// at most once per position of its query row.
 void checkShape(const Decoded& job, const vecscan::SearchResult& result) {
   const Dataset& data = job.data;
   for (size_t p = 0; p < job.queries.size(); ++p) {
     const int64_t q = job.queries[p];
+    const std::vector<float> distances = distancesFrom(data, q);
     for (int list = 0; list < 3; ++list) {
       const auto l = static_cast<size_t>(list);
-      const std::vector<int64_t>& rows = result.lists[p].rows[l];
-      int64_t members = 0;
-      for (int64_t row = 0; row < data.rows; ++row)
-        members += row != q && inList(data, list, q, row) ? 1 : 0;
-      check(static_cast<int64_t>(rows.size()) == std::min(members, data.k[l]));
-      check(result.lists[p].dists[l].size() == rows.size());
-      std::vector<int64_t> distinct = rows;
-      std::sort(distinct.begin(), distinct.end());
-      check(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end());
-      for (size_t e = 0; e < rows.size(); ++e) {
-        check(rows[e] >= 0 && rows[e] < data.rows && rows[e] != q &&
-              inList(data, list, q, rows[e]));
-        check(sameDistance(result.lists[p].dists[l][e],
-                           vecscan::testing::referenceDistance(data, q, rows[e])));
-      }
+      const vecscan::RankedRows expected = referenceList(data, distances, list, q);
+      const std::vector<float>& dists = result.lists[p].dists[l];
+      check(result.lists[p].rows[l] == expected.rows);
+      check(std::equal(dists.begin(), dists.end(), expected.dists.begin(), expected.dists.end(),
+                       sameDistance));
     }
   }
   const int64_t oldRows = std::min<int64_t>(static_cast<int64_t>(data.records.size()), data.rows);
+  int64_t repeats = 0;  // the splices just before this one that are equal to it
   for (size_t s = 0; s < result.splices.size(); ++s) {
     const vecscan::Splice& splice = result.splices[s];
     check(splice.old >= 0 && splice.old < oldRows && splice.old != splice.row);
@@ -227,8 +252,12 @@
                        vecscan::testing::referenceDistance(data, splice.row, splice.old)));
     if (s > 0) {
       const vecscan::Splice& before = result.splices[s - 1];
-      check(std::tie(before.old, before.list, before.row) <=
-            std::tie(splice.old, splice.list, splice.row));
+      const auto keyBefore = std::tie(before.old, before.list, before.row);
+      const auto key = std::tie(splice.old, splice.list, splice.row);
+      check(keyBefore <= key);
+      // A row searched for at several positions gives its splices at each of them.
+      repeats = keyBefore == key ? repeats + 1 : 0;
+      check(repeats < std::count(job.queries.begin(), job.queries.end(), splice.row));
     }
   }
 }
@@ -272,8 +301,9 @@
     check(answer == vecscan::testing::referenceAnswer(job.data, job.queries));
     return 0;
   }
-  // The reference's sort cannot order NaN distances; the answer must still be the one that the
-  // program's default sizes on one thread give.
+  // The sort of referenceAnswer cannot order NaN distances, so checkShape has ranked the lists
+  // itself; the whole answer, splices included, must also be the one that the program's default
+  // sizes on one thread give.
   vecscan::WorkerPool& one = workersOf(false);
   const vecscan::SearchResult plain = vecscan::search(
       inputOf(job.data, lists), *vecscan::readOldRowTables(inputOf(job.data, lists), one),
